In the upload history, the done, failed and cancelled states of a row each spell out the same reset of the status button, the progress bar and the error message. They differ in just the colour, the mark and the error text. State this shared look once, so that a later adjustment cannot miss one of the three states. What the rows show must stay exactly as it is.

The `Done`, `Failed` and `Cancelled` cases each pick a `textColor` and then run the same five calls in the same order. They set the button's image, clear its alternate image, clear its tooltip, hide the progress indicator and set the error message. Between the cases, the colour, the mark passed to `stateImage` and the error text vary. The remaining lines are copies, and a reader has to compare them one by one to learn that. The risk lies in maintenance. The cell is reused for other records, so if a new property were reset in two cases and forgotten in the third, that row would keep whatever the cell showed before.

I want one function, `showEnded`, that takes the cell, the mark, the colour and the error message and makes the five calls. It fits next to `stateImage` in the file's unnamed namespace, because it uses that function and the cell's public accessors and needs nothing from the controller. It therefore needs no declaration in the header. Each case keeps its own `textColor` assignment, since the code after the switch probably still uses that variable for the status text.

Another way would be to clear the alternate image, tooltip, indicator and message before the switch and let the cases fill in what differs. I decide against it because of the error message. `setErrorMessage` keeps the existing hint when the message is unchanged, while an empty message closes and forgets it. A blanket reset would therefore close an open error bubble on each refresh of a failed row. It would also touch cells with a status that the `default` branch deliberately leaves alone. Passing the final message once per call avoids both problems.

Take a `Done` upload. Today the case sets the 'v' mark in 0x12BB65, an empty alternate image, an empty tooltip, a hidden indicator and an empty message. With the shared function, the call passes 'v', that colour and `QString()`, and the same five values reach the cell. For a `Failed` upload without an error text, `statusTextFor` gives "Unknown error", as the comment in that case says. That string becomes the message both now and afterwards, together with the '!' mark in 0xEB5858. The one difference is that `statusTextFor` is now evaluated before the image is set rather than after it. This has no effect, because the text comes from the upload and the progress, not from the cell.

Callers notice nothing, so existing tests should hold without changes. If a test were to pin this down further, it should take one row through a failed state and then a done or cancelled one. It should check that `errorPopoverMessage()` becomes empty, that the progress indicator is hidden, and that the status button has neither an alternate image nor a tooltip. That covers the stale state which the shared function is there to prevent.

@@ -94,6 +94,17 @@
     auto it = drawn.constFind(key);
     if (it == drawn.constEnd()) it = drawn.insert(key, drawStateImage(kind, color));
     return *it;
+}
+
+// The look shared by the statuses of an ended upload: its mark, and no alternate image, tooltip or
+// progress bar, as nothing is left to cancel. Every part is set, since the cell may have shown
+// another status or record before. An empty `errorMessage` takes the error hint away.
+void showEnded(VLFileUploadHistoryCellView* cell, QChar kind, const QColor& color, const QString& errorMessage) {
+    cell->statusButton()->setImage(stateImage(kind, color));
+    cell->statusButton()->setAlternateImage(QImage());
+    cell->statusButton()->setToolTip(QString());
+    cell->progressIndicator()->setVisible(false);
+    cell->setErrorMessage(errorMessage);
 }
 
 }  // namespace
@@ -443,29 +454,17 @@
             break;
         case FileUpload::Done:
             textColor = color::vl_colorWithRGBHex(0x12BB65);
-            cell->statusButton()->setImage(stateImage(QLatin1Char('v'), textColor));
-            cell->statusButton()->setAlternateImage(QImage());
-            cell->statusButton()->setToolTip(QString());
-            cell->progressIndicator()->setVisible(false);
-            cell->setErrorMessage(QString());
+            showEnded(cell, QLatin1Char('v'), textColor, QString());
             break;
         case FileUpload::Failed:
             textColor = color::vl_colorWithRGBHex(0xEB5858);
-            cell->statusButton()->setImage(stateImage(QLatin1Char('!'), textColor));
-            cell->statusButton()->setAlternateImage(QImage());
-            cell->statusButton()->setToolTip(QString());
-            cell->progressIndicator()->setVisible(false);
             // The same words as the status text, so an empty error reads "Unknown error" in both
             // places.
-            cell->setErrorMessage(statusTextFor(*upload, progress));
+            showEnded(cell, QLatin1Char('!'), textColor, statusTextFor(*upload, progress));
             break;
         case FileUpload::Cancelled:
             textColor = color::vl_colorWithRGBHex(0x7D829B);
-            cell->statusButton()->setImage(stateImage(QLatin1Char('-'), textColor));
-            cell->statusButton()->setAlternateImage(QImage());
-            cell->statusButton()->setToolTip(QString());
-            cell->progressIndicator()->setVisible(false);
-            cell->setErrorMessage(QString());
+            showEnded(cell, QLatin1Char('-'), textColor, QString());
             break;
         // Any other status leaves the status text, its colour and the button's image as they were;
         // the names and click handlers above are already set.
